The round-trip tests keep a single run in the store at a time, so they cannot notice a store that mixes the parts of two runs or returns runs in the wrong order. For each sample, check that two runs kept together come back whole, with their own numbers, in the order they began.

The comment at the top of the file promises that everything a run record holds comes back as it went in, and it describes one sample being stored and read back. The check just above the suite's instantiation compares `store.Load().at(0)` with the expected run. With one run in the store, `at(0)` is that run whatever order `Load` uses. A read that forgot to restrict measurements or solvers to their own run would return the right rows too, because there are no others.

`Load` is documented to return every stored run in the order they began, each with its number, so a second run in the same store can test both the separation and the order. I use the sample itself and its `Varied` copy instead of two identical runs. The copy has other values wherever the sample has defaults, so rows that end up in the wrong run are likely to break the comparison. Running this as another `TEST_P` also covers all the samples in the instantiation.

The store recognises a run by its moment among other things, and does not add the same run twice. I therefore set `StartedUtc` explicitly on both records, which keeps them distinct and makes their order independent of the date a sample carries. Asserting `Added` for both makes a mistaken duplicate fail at its cause, before the size check.

The later run, begun in 2027, is stored first, and the earlier one, begun in 2001, is stored second. `back[0]` must then be the 2001 run with the number its own `Add` returned, and `back[1]` the 2027 run with its number. A store that returned runs in the order of insertion would put the 2027 run at `back[0]` and fail, whereas today's check at index 0 would still pass with its single run. The opening comment should mention this second promise as well.

@@ -2,7 +2,8 @@
 // of the report tests is copied with every field that is still at its default set to something
 // else, stored and read back, and compared whole with ==. The helpers below name every field of
 // every struct of the record (structured bindings): a field added later does not compile here
-// until it is varied as well, and then fails the test unless the store keeps it.
+// until it is varied as well, and then fails the test unless the store keeps it. Two runs in one
+// store come back each whole, in the order they began.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -314,6 +315,25 @@
   ExpectSame(store.Load().at(0), expected);
 }
 
+// Each run with its own parts and number, the one that began first in front although it was
+// stored last.
+TEST_P(RoundTrip, TwoRunsComeBackApartInTheOrderTheyBegan) {
+  record::RunRecord earlier = GetParam().Make();
+  record::RunRecord later = Varied(earlier);
+  earlier.Context.StartedUtc = "2001-01-02T03:04:05Z";
+  later.Context.StartedUtc = "2027-01-02T03:04:05Z";
+  TempFolder temp;
+  ResultsStore store(temp / "s.sqlite", ResultsStore::Access::Write);
+  const Stored storedLater = store.Add(later);
+  const Stored storedEarlier = store.Add(earlier);
+  ASSERT_TRUE(storedLater.Added);
+  ASSERT_TRUE(storedEarlier.Added);
+  const std::vector<record::StoredRun> back = store.Load();
+  ASSERT_EQ(back.size(), 2u);
+  ExpectSame(back[0], AsStored(earlier, storedEarlier.Number));
+  ExpectSame(back[1], AsStored(later, storedLater.Number));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, RoundTrip,
     ::testing::Values(Case{"OneRun", report::samples::OneRun},
